Tables whose rows skip grid columns before their first cell or after their last one (w:gridBefore, w:gridAfter) come out wrong from removeColumns and setGridWidths. Both count a row's cells from the first grid column, so removing a column can take the wrong cell with its text, and cells get the widths of their neighbours. Both operations should honour the skipped columns: cells keep their true grid position, skipped columns inside the removed range go as well, and any w:wBefore or w:wAfter present follows the new widths. Rows without skipped columns must behave as today.

A table row in WordprocessingML does not have to start at the first grid column. Its w:trPr may carry w:gridBefore, the number of grid columns left empty before the first cell, and w:gridAfter, the number left empty after the last cell. The widths of these empty stretches stand beside them as w:wBefore and w:wAfter. Any code that maps cells to grid columns has to count the skipped columns first.

Neither operation does that today. In setGridWidths each row starts with at = 0, and in removeColumns each row starts with at = 1, so both assume that the first w:tc stands in the first grid column. From there at grows only by the spans of the cells. For a row with w:gridBefore, every position is therefore too small by the number of skipped columns.

In removeColumns this costs content. Take a grid of three columns and a row with w:gridBefore 1 and two cells, which stand in columns 2 and 3. With removeColumns(1, 1) the present loop places the first cell at column 1 with span 1, computes an overlap of 1 and passes the cell to removeFromCell. The text of column 2 is gone although nobody asked for column 2, while w:gridBefore still says 1.

The same row fails the other way with removeColumns(3, 3). The present loop places the two cells at columns 1 and 2, so both overlaps are 0 and both cells stay. The grid loses its third column, because that loop counts the w:gridCol elements themselves. The row then covers one skipped column plus two cells in a grid that has only two columns.

In setGridWidths the damage is limited to widths. With twips {1000, 2000, 3000} the same row gets 1000 and 2000 in its two w:tcW elements, where the grid gives columns 2 and 3 the widths 2000 and 3000. A w:wBefore in the row keeps whatever value it had, so the row disagrees with its own grid in every figure.

The remedy is to read the skipped columns and start counting after them. I describe each side of a row with a small RowGap, which pairs the name of the count element with the name of the width element, and GapSpan reads the count. A missing or non-numeric value gives 0 from atoi, and a negative one is raised to 0. This differs from GridSpan on purpose, since a cell always covers at least one column, while a row usually skips none.

With that in place, the new lines treat the example correctly. For removeColumns(1, 1) the leading gap overlaps the range by 1, nothing of it remains, and so w:gridBefore and w:wBefore both go. The cells start at column 2, their overlaps are 0, and both stay with their text. For removeColumns(3, 3) the gap is untouched, the first cell at column 2 stays, and the second cell at column 3 is removed.

For setGridWidths with {1000, 2000, 3000}, the two cells now get 2000 and 3000, and a w:wBefore that exists gets 1000. I write the gap widths under the same rule the cells already follow: the element must be present and the sum must be above 0, otherwise nothing is written. So I never invent a w:wBefore for a row that has only the count, just as a cell without w:tcW does not receive one.

Removing columns needs the gap to shrink and not merely to be counted. NarrowGap takes the number of removed columns: with some columns left it rewrites w:val, and with none left it deletes both elements. With w:gridBefore 2 and removeColumns(2, 2), for instance, the count becomes 1. Deleting the width together with the count matters, because a w:wBefore left alone would describe columns that no longer exist.

The order inside the row loop deserves care. The range refers to the grid before removal, which is why at moves by the original span even when a cell shrinks or goes. The leading gap has to follow the same rule, so I read its span once, before narrowing it, and set at to 1 plus that original value. After the cells, at is the first column behind the last cell in the old grid, which is exactly where the trailing gap begins.

I considered inserting real empty cells in place of the gaps, so that the loops could stay as they are. That would change how the table looks, since cells may bring borders and shading, and it would shift the column numbers by which callers address cells in those rows. Reading the gap leaves the row's structure alone and touches only the arithmetic. The overlap formula is now needed for cells and for both gaps, and the width sum likewise, so each moves into one helper; with a span of 0 the overlap formula gives 0.

Existing callers should notice nothing for ordinary tables. The questionnaire report reads the grid widths, removes columns and sets widths again. For rows without either gap, GapSpan is 0, at starts at 0 or 1 as before, NarrowGap returns at once, and the gap widths sum to 0, so they are not written. The cell computation is the same formula in a new place.

One case stays as it is. If every cell of a row lies in the removed range, the row ends up without cells, and this can happen when only skipped columns remain. Dropping such a row would change the row numbers that callers hold, which is a separate decision, so I keep the row.

A test should build a three-column table with one full row and one row with w:gridBefore 1, and check both removals above by the remaining cell texts and by the presence of w:gridBefore. It should also cover a gap narrowed from 2 to 1, the mirrored case with w:gridAfter, and the widths after setGridWidths, including w:wBefore and w:wAfter. The full row in the same table pins down that ordinary rows keep their results.

@@ -310,6 +310,59 @@
     return std::max(1, span);
 }
 
+/** The row properties (in w:trPr) for the grid columns a row skips on one side of its cells. */
+struct RowGap {
+    /** The element with the number of skipped columns. */
+    const char* columns;
+    /** The element with their width together. */
+    const char* width;
+};
+constexpr RowGap kGapBefore = {"w:gridBefore", "w:wBefore"};
+constexpr RowGap kGapAfter = {"w:gridAfter", "w:wAfter"};
+
+// Number of grid columns a row skips in the gap; a missing, non-numeric or negative value counts
+// as 0, unlike a cell's span, which is at least 1.
+int GapSpan(pugi::xml_node tr, const RowGap& gap) {
+    const char* value = tr.child("w:trPr").child(gap.columns).attribute("w:val").value();
+    return std::max(0, std::atoi(value));
+}
+
+// How many of the `span` columns starting at column `at` lie in first..last; a span of 0 gives 0.
+int ColumnsInRange(int at, int span, int first, int last) {
+    return std::max(0, std::min(last, at + span - 1) - std::max(first, at) + 1);
+}
+
+// Takes `removed` columns out of a row's gap. When none is left, the gap's width goes with it.
+void NarrowGap(pugi::xml_node tr, const RowGap& gap, int removed) {
+    if (removed == 0)
+        return;
+    pugi::xml_node trPr = tr.child("w:trPr");
+    const int left = GapSpan(tr, gap) - removed;
+    if (left > 0) {
+        trPr.child(gap.columns).attribute("w:val").set_value(left);
+    } else {
+        trPr.remove_child(gap.columns);
+        trPr.remove_child(gap.width);
+    }
+}
+
+// Sum of the widths of `span` columns from index `at` (from 0); columns past the end add nothing.
+int WidthOf(const std::vector<int>& twips, size_t at, size_t span) {
+    int width = 0;
+    for (size_t k = at; k < at + span && k < twips.size(); ++k)
+        width += twips[k];
+    return width;
+}
+
+// Writes a width in twips into a width element (w:tcW, w:wBefore, w:wAfter); a missing element is
+// not added, and a width of 0 is not written.
+void WriteWidth(pugi::xml_node element, int width) {
+    if (element && width > 0) {
+        element.attribute("w:w").set_value(width);
+        element.attribute("w:type").set_value("dxa");
+    }
+}
+
 /** Whether a paragraph has no text, no picture and no field: a spacer. */
 bool IsEmptyParagraph(pugi::xml_node p) {
     bool empty = true;
@@ -372,22 +425,22 @@
     // m_rows must be filled before the loop below reads it.
     indexRows();
     for (pugi::xml_node tr : *m_rows) {
-        size_t at = 0;
+        // The first cell stands after the columns the row skips: with w:gridBefore 1 it takes
+        // the second width, and w:wBefore the first.
+        const size_t before = static_cast<size_t>(GapSpan(tr, kGapBefore));
+        WriteWidth(tr.child("w:trPr").child(kGapBefore.width), WidthOf(twips, 0, before));
+        size_t at = before;
         for (pugi::xml_node tc = tr.child("w:tc"); tc; tc = tc.next_sibling("w:tc")) {
             // A cell's width is the sum of the columns it spans: with twips {1000, 2000, 3000}, a
             // row of cells spanning 2 and 1 gets 3000 and 3000. Cells without w:tcW, or summing to
             // 0, keep their width.
             const size_t span = static_cast<size_t>(GridSpan(tc));
-            int width = 0;
-            for (size_t k = at; k < at + span && k < twips.size(); ++k)
-                width += twips[k];
+            WriteWidth(tc.child("w:tcPr").child("w:tcW"), WidthOf(twips, at, span));
             at += span;
-            pugi::xml_node tcW = tc.child("w:tcPr").child("w:tcW");
-            if (tcW && width > 0) {
-                tcW.attribute("w:w").set_value(width);
-                tcW.attribute("w:type").set_value("dxa");
-            }
-        }
+        }
+        // The columns skipped at the row's end start where its last cell ends.
+        const size_t after = static_cast<size_t>(GapSpan(tr, kGapAfter));
+        WriteWidth(tr.child("w:trPr").child(kGapAfter.width), WidthOf(twips, at, after));
     }
     pugi::xml_node tblW = m_node.child("w:tblPr").child("w:tblW");
     // Only a table width given in twips (dxa) is updated; other kinds, such as percentages, are
@@ -402,22 +455,26 @@
 
 // Removes grid columns first to last, counted from 1 and inclusive; does nothing when first < 1 or
 // last < first. Cells wholly inside the range go, cells partly inside lose the overlapping columns
-// from their span, then all widths are rewritten from the grid that remains.
+// from their span, and columns a row skips before or after its cells go likewise; then all widths
+// are rewritten from the grid that remains.
 void WordTable::removeColumns(int first, int last) {
     if (first < 1 || last < first)
         return;
     materialize(); // rows held outside the tree lose the columns too
     indexRows();
     for (pugi::xml_node tr : *m_rows) {
-        int at = 1;
+        // The cells start after the columns the row skips; like the spans below, the skipped
+        // columns are counted as they were before removal.
+        const int before = GapSpan(tr, kGapBefore);
+        NarrowGap(tr, kGapBefore, ColumnsInRange(1, before, first, last));
+        int at = 1 + before;
         for (pugi::xml_node tc = tr.child("w:tc"); tc;) {
             pugi::xml_node next = tc.next_sibling("w:tc");
             const int span = GridSpan(tc);
             // Overlap of the cell's columns with the range: a cell at column 2 spanning 3 (columns
             // 2 to 4) against range 3 to 5 gives min(5, 4) − max(3, 2) + 1 = 2, leaving a span of
             // 1, so w:gridSpan is removed. A cell outside the range gives 0.
-            const int overlap =
-                std::max(0, std::min(last, at + span - 1) - std::max(first, at) + 1);
+            const int overlap = ColumnsInRange(at, span, first, last);
             if (overlap == span) {
                 removeFromCell(tr, tc, m_document);
             } else if (overlap > 0) {
@@ -432,6 +489,8 @@
             at += span;
             tc = next;
         }
+        // at is now the column after the last cell, where the columns skipped at the end start.
+        NarrowGap(tr, kGapAfter, ColumnsInRange(at, GapSpan(tr, kGapAfter), first, last));
     }
     int column = 1;
     // column counts every original gridCol, removed or not, so positions match the range given.
